The file safety tests for the liveries scan leave gaps in what they promise the user. After a stopped scan, they do not check that the saved list is still byte for byte the same, nor that a later scan completes. No test covers a scan that finds no livery or whose livery folder is missing. The full-disk case tries a single size limit. The oversized-file case does not check that the other liveries survive, or that a new scan replaces a refused list. Please cover these cases, because losing the previous list leaves the user without liveries.

The promise behind these tests is that the previous LiveriesScanned.xml stays until a whole new one replaces it, and that a scan which could not finish runs again. I compare that promise with what the cases check. The stopped scan, the full disk and the oversized files each check a part of it, and two ways in which a scan can end without a new list have no case here.

The stopped-scan test is the clearest example. It writes a one-livery list, stops the scan from the file task, then reads the list back and expects one entry titled "kept". That proves the entry is readable, but not that the file was left alone. If the program rewrote the file with the same livery and a meta block around it, the present checks would pass: the size is 1 and the title is "kept". A byte comparison with the text written beforehand would fail, and that is the result I want.

The full-disk test already has such a text in a local variable called previous, while the stopped-scan test spells the same XML out again. Since more cases now need it, I make previous a member of the fixture and give the fixture a check, expectPreviousKept, that compares the bytes and then reads the list. The full-disk test keeps using the name previous, so only its local declaration goes. The stopped-scan test keeps its size and title checks through the helper and gains the byte comparison.

The stopped-scan test also ends too early. SCAN_LIVERIES staying set only matters if the next scan works, so I run a second scan with the real readers and expect the parameter to be cleared and 40 liveries to be read. The number 40 has to agree with the aircraft folders that the fixture constructor writes.

That second scan makes the present file task unsafe. Every call of it stores true in stopRequested, which is harmless when nothing follows. A task left over from the stopped scan could, however, still run after the test has reset the flag, and it would then stop the second scan as well. I therefore let only the first call ask for the stop, using exchange on an atomic flag. The scan can only be interrupted once that store has happened, so a late task finds the flag taken and just returns an empty result. The flag lives in a shared_ptr captured by value, because a late task may also outlive the test body.

Waiting for scanWorkerCount to reach zero would be the alternative. It would not cover a task that is queued but has not yet taken its slot, so the one-time flag is the simpler and stronger choice.

For the scans that end in an error, gf_scanLiveries is documented to throw UserErrorException 53 when no livery is found and 243 when a set folder is missing. The first is easy to produce with a file task that returns nothing and asks for no stop. The second needs only lfolder0 to name a folder that does not exist. After each I expect the previous list to be intact. I set SCAN_LIVERIES again between the two, because the header does not say clearly what a thrown error leaves in it, and I do not assert its value there. I leave out error 48, since it also involves the window's hooks.

The error check compares the start of what() with "53: " or "243: ", just as the oversized-list case does with "51: ". The number is the stable part and the wording after it may change. In the same test I hand lf_writeLiveriesScanned an empty list, which must answer false and write nothing. This pins the rule at the writer as well, so it does not depend only on the scan refusing to call it.

The full-disk test uses one limit, 2048 bytes, somewhere inside the file. The hardest place to notice a failed write is the very end, where only the last flush or the close reports it. I save a list of 40 liveries once without a limit, take its size, and then repeat the save in the limited child with limits of 0, half the size and the size minus one. If the whole file had 4000 bytes, the limits would be 0, 2000 and 3999, and all three saves must answer 0 and leave previous in place. Deriving the limits from the real size keeps the case right if the format grows.

I call the writer directly there and not the whole scan. The scan through its status line is already covered by the existing test, and with the writer alone, nothing but the save decides the answer. The first save is an ASSERT_TRUE, because without it the size would mean nothing.

The oversized-file test shows that the huge aircraft.cfg is reported, but says nothing about the rest of the scan. A program that gave up on the whole scan at that file could still write the report line. I add that SCAN_LIVERIES is cleared and that 40 liveries are in the list, which also means that the huge file adds none. I read them into a separate list, since the later check that read is empty after the refusal needs an untouched one.

At the end of that test the list on disk is one byte over its limit and is refused with error 51. The user's way out is a new scan, so I set SCAN_LIVERIES, scan again and expect 40 liveries in a list that can be read. All of this rests on behaviour that the headers already promise, so I expect no change in the program. The opening comment has to name the additional cases, and atomic and memory are the only new includes.

@@ -1,7 +1,10 @@
 // What a user keeps of the liveries scan when things go wrong: a full disk while LiveriesScanned.xml
-// is saved, a stopped scan, files too large to be aircraft.cfg files or a liveries list.
+// is saved, a stopped scan, a scan that finds nothing or misses its folder, files too large to be
+// aircraft.cfg files or a liveries list; and that a later scan makes good what was refused or stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "foundation/status_sink.hpp"
@@ -34,13 +37,33 @@
         SCAN_LIVERIES.setValue(true);
     }
     ~LiveriesFileSafetyTest() override { gf_resetStatusSink(); }
+
+    // The list of an earlier scan, and the check that it is still there, byte for byte and readable.
+    const std::string previous = "<liveries><liv airl=\"KLM\" type=\"B738\" title=\"kept\"/></liveries>";
+    void expectPreviousKept() const
+    {
+        EXPECT_EQ(readFile(LIVERIES_SCANNED_PATH), previous);
+        LiveryList read;
+        lf_readLiveriesScanned(read);
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read.front().title, "kept");
+    }
+    // The scan ends in the user error whose text begins with number ("53: ").
+    static void expectScanError(const std::string& number)
+    {
+        try {
+            gf_scanLiveries();
+            ADD_FAILURE() << "the scan ended without error " << number;
+        } catch (const vald::UserErrorException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(number, 0), 0U) << e.what();
+        }
+    }
 };
 
 // The disk fills while the new list is saved: the user's previous list stays whole, the scan is
 // asked for again and the status line says why.
 TEST_F(LiveriesFileSafetyTest, AFullDiskKeepsThePreviousLiveriesAndTheScanPending)
 {
-    const std::string previous = "<liveries><liv airl=\"KLM\" type=\"B738\" title=\"kept\"/></liveries>";
     corv_test::writeFile(LIVERIES_SCANNED_PATH, previous);
     const int answer = corv_test::runWithFileSizeLimit(2048, [] {
         std::string status;
@@ -75,19 +98,63 @@
 // A stop while the files are read leaves the previous list for this run; the scan stays pending.
 TEST_F(LiveriesFileSafetyTest, AStoppedScanKeepsThePreviousLiveries)
 {
-    corv_test::writeFile(LIVERIES_SCANNED_PATH, "<liveries><liv airl=\"KLM\" type=\"B738\" title=\"kept\"/></liveries>");
-    lf_setFileTaskForTest([](std::int32_t, const fs::path&) {
-        stopRequested.store(true);
+    corv_test::writeFile(LIVERIES_SCANNED_PATH, previous);
+    // Only the first task asks for the stop: one that outlives this scan must not stop the next.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    lf_setFileTaskForTest([asked](std::int32_t, const fs::path&) {
+        if (!asked->exchange(true))
+            stopRequested.store(true);
         return FoundLiveries{};
     });
     gf_scanLiveries();
     lf_setFileTaskForTest({});
     stopRequested.store(false);
     EXPECT_TRUE(SCAN_LIVERIES.value());
+    expectPreviousKept();
+
+    // The pending scan, run to its end, replaces the list.
+    gf_scanLiveries();
+    EXPECT_FALSE(SCAN_LIVERIES.value());
     LiveryList read;
     lf_readLiveriesScanned(read);
-    ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read.front().title, "kept");
+    EXPECT_EQ(read.size(), 40U);
+}
+
+// A scan without a result (no livery in any file, a livery folder that is gone) ends in its error
+// and leaves the previous list; so does the writer when it is given an empty list.
+TEST_F(LiveriesFileSafetyTest, AScanWithoutLiveriesKeepsThePreviousOnes)
+{
+    corv_test::writeFile(LIVERIES_SCANNED_PATH, previous);
+    lf_setFileTaskForTest([](std::int32_t, const fs::path&) { return FoundLiveries{}; });
+    expectScanError("53: ");
+    lf_setFileTaskForTest({});
+    expectPreviousKept();
+
+    SCAN_LIVERIES.setValue(true);
+    lfolder0.setValue(gf_pathToUtf8(dir() / "no such folder"));
+    expectScanError("243: ");
+    expectPreviousKept();
+
+    EXPECT_FALSE(lf_writeLiveriesScanned(LiveryList{}));
+    expectPreviousKept();
+}
+
+// Wherever the disk fills, at the first byte, half way or one byte before the end of the new list,
+// the save fails and the old file stays.
+TEST_F(LiveriesFileSafetyTest, ASaveShortOfOneByteKeepsThePreviousLiveries)
+{
+    LiveryList liveries;
+    for (int i = 0; i < 40; ++i)
+        liveries.push_back(LiveryData{"KLM", "B738", "KLM 737 number " + std::to_string(i), "", 1, false});
+    ASSERT_TRUE(lf_writeLiveriesScanned(liveries));
+    const std::uint64_t whole = fs::file_size(LIVERIES_SCANNED_PATH);
+    corv_test::writeFile(LIVERIES_SCANNED_PATH, previous);
+    for (const std::uint64_t limit : {std::uint64_t{0}, whole / 2, whole - 1}) {
+        const int saved = corv_test::runWithFileSizeLimit(
+            limit, [&liveries] { return lf_writeLiveriesScanned(liveries) ? 1 : 0; });
+        EXPECT_EQ(saved, 0) << "limit " << limit << " of " << whole;
+        expectPreviousKept();
+    }
 }
 
 // Files far larger than any aircraft.cfg or liveries list are reported and not read.
@@ -102,6 +169,11 @@
     EXPECT_EQ(gf_scanReportsSnapshot().invalidCfgFiles.size(), 1U);
     gf_scanLiveries();
     EXPECT_NE(readFile(INVALID_AIRCRAFT_CFG_FILES_PATH).find("aircraft.cfg is larger than"), std::string::npos);
+    // The skipped file costs none of the other liveries, and the scan has ended.
+    EXPECT_FALSE(SCAN_LIVERIES.value());
+    LiveryList others;
+    lf_readLiveriesScanned(others);
+    EXPECT_EQ(others.size(), 40U);
 
     // The list itself: refused whole, and left as it is.
     fs::resize_file(LIVERIES_SCANNED_PATH, LIVERIES_SCANNED_MAX_BYTES + 1);
@@ -114,6 +186,12 @@
     }
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(fs::file_size(LIVERIES_SCANNED_PATH), LIVERIES_SCANNED_MAX_BYTES + 1);
+
+    // A new scan puts a readable list in its place.
+    SCAN_LIVERIES.setValue(true);
+    gf_scanLiveries();
+    lf_readLiveriesScanned(read);
+    EXPECT_EQ(read.size(), 40U);
 }
 
 }  // namespace
